The tests of the closing steps after a reply mostly follow each control in one direction. They do not check that work can start again after a stop, with another project. They do not check where the bell sits in its sizer when it comes back, or that it goes once the administrator notice is withdrawn. They also do not check that the administrator's clocking permission and the calendar permission can be taken away again. Please cover these return trips, so that a control that changes once and then sticks is caught. The program and the existing checks stay as they are.

The window applies its closing steps after reply upon reply for as long as the program runs, so every control they touch has to go back and forth many times. The present cases mostly stop after the first change. The last-entry case ends on the closed entry, with the notifier holding TRABAJANDO and NO TRABAJANDO. The administrator case ends its button checks once a schedules reply has enabled empezar. The menu case ends once calendarioMenuItem is enabled. A step that works once and then leaves something stale behind would pass all three.

The work button matters most. After the closed entry, proyectoLabel is hidden and the project choice is back. I want a third last-entry reply with an open entry again, this time on Obra 2. Reusing Obra 1 would be weaker, because a label that is merely shown again with its old text would still look right. With Obra 2 in the entry, the label has to read "Obra 2", and a stale "Obra 1" fails. I append Obra 2 to proyectoChoice before the reply, so that the project exists in the choice as well. The same round checks STOP WORK, the red colour and the "Worked time" line again.

I leave the notifier out of that third round. The two texts expected so far suggest that a notification goes out at each change of state, so a second TRABAJANDO is likely, but that would still have to be checked and it is not what this round is about. The existing assertion on the two texts stays where it is, before the new reply, so its meaning does not change.

For the bell, the present lines bring it back with two pending corrections and hide it with the next plain last-entry reply, but they look only at IsShown. A button can be visible and still sit in the wrong place, or be hidden and still occupy a sizer item. So I compare the item count with con_campana when the bell returns, and check that the bell is the item at con_campana - 1, which is the last one. When it hides again, bienvenidaSizer must have no item for it and the count must be con_campana - 1. If a second showing added the button twice, the count would be con_campana + 1 and the check would fail, while today's IsShown check passes.

The administrator notice has a similar gap. The case shows that notif_adm with t brings the bell, and that f inside a reply with error 1 leaves it. Nothing shows that f in a successful reply takes it away. With the present lines the sequence t, refused f ends with the bell shown; I continue it with an accepted f, after which the bell must be hidden and out of the sizer. This relies on nothing else being pending at that point, which holds because the plain last-entry reply just before the notice already hides the bell.

For the administrator who may not clock in, the permission arrives as t in a CT_HORARIOS reply and enables empezar. I send f by the same kind of reply and expect the button to be disabled, then t once more and expect it to be enabled. Using the same kind of reply keeps the check about the value of the permission and not about which replies carry it.

The menu case has an interesting rule: a refused reply carrying the calendar permission changes nothing at once, and the next successful reply applies it. I pin down the same rule for withdrawal. With error 1 and puede_ver_calendario f, calendarioMenuItem must stay enabled; after a plain error 0 reply it must be disabled. I also check that horariosMenuItem is still enabled and resumenHorasMenuItem still disabled at the end, since the replies in this sequence carry only the calendar permission.

I considered separate test cases for the return trips, but each would have to repeat the whole first half to reach its starting state. Continuing the existing sequences is shorter, and it is also closer to what the window goes through, because the second change starts from whatever the first one left behind.

@@ -47,6 +47,19 @@
   EXPECT_FALSE(v->proyectoLabel->IsShown());
   EXPECT_TRUE(v->franjas.empty());
   EXPECT_EQ(notificador->Textos(), (std::vector<wxString>{"TRABAJANDO", "NO TRABAJANDO"}));
+
+  // Work starts again on another project: everything turns back, and the fixed label shows the new
+  // project, not the one of the first entry.
+  v->proyectoChoice->Append("Obra 2");
+  Recibir(CT_ULTIMA, "<error>0</error>" + Fichaje(7, "2026-03-10 11:00:00", true,
+                                                  "<segundos>600</segundos><proyecto>Obra 2</proyecto>"));
+  EXPECT_TRUE(v->trabajando);
+  EXPECT_EQ(v->empezar->GetLabel(), "STOP WORK");
+  EXPECT_EQ(v->empezar->GetBackgroundColour(), wxColour(240, 72, 62));
+  EXPECT_EQ(v->bienvenidaLabel->GetLabel(), "Worked time");
+  EXPECT_TRUE(v->proyectoLabel->IsShown());
+  EXPECT_EQ(v->proyectoLabel->GetLabel(), "Obra 2");
+  EXPECT_FALSE(v->proyectoChoice->IsShown());
 }
 
 // Without the chronometer the day's seconds come from the open entry.
@@ -120,19 +133,34 @@
   // Pending corrections alone bring the bell back.
   Recibir(CT_ULTIMA, "<error>0</error><correcciones_pendientes>2</correcciones_pendientes>");
   EXPECT_TRUE(v->campanaButton->IsShown());
+  // It goes back into the sizer once, again as its last item.
+  EXPECT_EQ(v->bienvenidaSizer->GetItemCount(), con_campana);
+  EXPECT_EQ(v->bienvenidaSizer->GetItem(v->campanaButton), v->bienvenidaSizer->GetItem(con_campana - 1));
   Recibir(CT_ULTIMA, "<error>0</error>");  // the counter starts at 0 with each last-entry reply
   EXPECT_FALSE(v->campanaButton->IsShown());
+  // Hidden for the second time, it leaves nothing behind in the sizer.
+  EXPECT_EQ(v->bienvenidaSizer->GetItem(v->campanaButton), nullptr);
+  EXPECT_EQ(v->bienvenidaSizer->GetItemCount(), con_campana - 1);
   // An administrator notice in a records reply also shows the bell.
   Recibir(CT_LISTAR, "<error>0</error><notif_adm>t</notif_adm>");
   EXPECT_TRUE(v->campanaButton->IsShown());
   Recibir(CT_LISTAR, "<error>1</error><notif_adm>f</notif_adm>");  // a refused reply leaves the bell
   EXPECT_TRUE(v->campanaButton->IsShown());
+  // The same withdrawal in a successful reply takes the bell away.
+  Recibir(CT_LISTAR, "<error>0</error><notif_adm>f</notif_adm>");
+  EXPECT_FALSE(v->campanaButton->IsShown());
+  EXPECT_EQ(v->bienvenidaSizer->GetItem(v->campanaButton), nullptr);
 }
 
 TEST_F(CierreRespuesta, ElAdministradorQueNoFichaYLosProyectos) {
   // An administrator who may not clock in gets a disabled start/stop button until a schedules
   // reply allows it.
   Entrar("<es_el_admin>t</es_el_admin><admin_puede_fichar>f</admin_puede_fichar>");
+  EXPECT_FALSE(v->empezar->IsEnabled());
+  Recibir(CT_HORARIOS, "<error>0</error><admin_puede_fichar>t</admin_puede_fichar>");
+  EXPECT_TRUE(v->empezar->IsEnabled());
+  // A later schedules reply can withdraw the permission, and another one give it back.
+  Recibir(CT_HORARIOS, "<error>0</error><admin_puede_fichar>f</admin_puede_fichar>");
   EXPECT_FALSE(v->empezar->IsEnabled());
   Recibir(CT_HORARIOS, "<error>0</error><admin_puede_fichar>t</admin_puede_fichar>");
   EXPECT_TRUE(v->empezar->IsEnabled());
@@ -181,4 +209,13 @@
   EXPECT_FALSE(v->calendarioMenuItem->IsEnabled());  // only a successful reply changes the menu
   Recibir(CT_ULTIMA, "<error>0</error>");
   EXPECT_TRUE(v->calendarioMenuItem->IsEnabled());
-}
+  // Withdrawing the permission follows the same rule: the refused reply leaves the option enabled
+  // and the next successful one disables it.
+  Recibir(CT_ULTIMA, "<error>1</error><puede_ver_calendario>f</puede_ver_calendario>");
+  EXPECT_TRUE(v->calendarioMenuItem->IsEnabled());
+  Recibir(CT_ULTIMA, "<error>0</error>");
+  EXPECT_FALSE(v->calendarioMenuItem->IsEnabled());
+  // The other two options keep what the login said.
+  EXPECT_TRUE(v->horariosMenuItem->IsEnabled());
+  EXPECT_FALSE(v->resumenHorasMenuItem->IsEnabled());
+}
